When a server on this machine redirects over plain HTTP, it may name the machine by an address it is bound to, such as 0.0.0.0 or [::], by [::ffff:127.0.0.1], or by "localhost." with its final dot. We treat such a target as another host, although the server is the one we are already probing. Please make these redirects lead to the matching loopback host, so that they count as local and the Host header names that host. If that would only repeat the address just requested, keep the host as the server named it. HTTPS redirects and redirects coming from other machines should stay as they are.

`isLocal()` accepts plain HTTP to exactly three hosts: `ipv4Host`, `ipv6Host` and `eitherHost`, that is 127.0.0.1, [::1] and localhost. The comparison is on the text of `m_host`, so any other name for this machine makes the target off-host. ProbeSet branches on that answer, so a wrong "no" probably sends the rest of the probe down the path meant for other machines.

The need comes from how servers build absolute redirects. A development server that listens on all interfaces often puts its bind address into the location, which gives 0.0.0.0 or [::]. A dual-stack server that uses the local address of the accepted socket can produce [::ffff:127.0.0.1] for an IPv4 client. A fully qualified "localhost." is the same name with the root dot written out. In each case the server means itself, and the loopback host that reaches it is known.

Take a target at port 3000 with path "/", whose server redirects to http://0.0.0.0:3000/login. Today the result has the host 0.0.0.0 and the address http://0.0.0.0:3000/login, and `isLocal()` is false. With the alias replaced, the host is 127.0.0.1, the address is http://127.0.0.1:3000/login, and `isLocal()` is true. The port and path come from the location in both cases.

I could widen `isLocal()` instead, but its contract is that the host is one of those three constants, and code that acts on a local target probably relies on that when it chooses where to connect. Translating the host in `redirected()` keeps the contract, because an accepted alias becomes one of the constants before anyone asks. It also leaves a single place that knows the aliases: a small table that pairs each name with the host where a request arrives. 0.0.0.0 goes to the IPv4 loopback and [::] to the IPv6 one, since a server bound to one family may not answer on the other. "localhost." goes to `eitherHost`, which leaves the family open just as the name does.

The table stays short on purpose. Another address in 127.0.0.0/8 can have a listener of its own that 127.0.0.1 does not reach, and a name under localhost can select a particular site through the Host header. Rewriting either could fetch a different page from the one the server points to, so both keep the behaviour they have now. The comparison needs no case folding or IPv6 normalisation of its own, because the host has already been through `QUrl`, which lowercases names and shortens IPv6 addresses. The exact text it gives for the IPv4-mapped address is the one spelling I want a test to confirm.

Two conditions limit the replacement. The redirect has to start from a local target: if another machine sends 0.0.0.0, it most likely means itself, and we should not read that as our own loopback. The new address also has to be plain HTTP. Over TLS the certificate is checked against the host, and `isLocal()` is false for TLS anyway, so a replacement there would gain nothing and could break the check.

The awkward case is a server that insists on its canonical name. If http://127.0.0.1:3000/ redirects to http://0.0.0.0:3000/, the replacement gives the address we have just requested, and the same request would earn the same redirect again. So I compare the `url()` of the replaced target with our own, and when they are equal I return the target with the host the server named. That is today's result, and the next request then carries the Host header the server wants. The check also covers a later step: if 127.0.0.1 is asked for /login and redirects to 0.0.0.0 with the same port and path, the name is kept there too.

The visible consequence is the Host header, since Probe writes `hostAndPort()` into its request. For a replaced alias it now says 127.0.0.1:3000, for example, instead of 0.0.0.0:3000, which matches what the first request to that server sent. The fuzz check that redirecting a target to its own address changes nothing still holds. A replaced host is not itself an alias, and a target that kept its alias is not local, so it is not translated on the second pass.

Tests should cover each of the four aliases from `RequestTarget(3000)` with a path other than "/", checking `host()`, `url()` and `isLocal()`. They should also pin down the cases that keep the name: an https location with 0.0.0.0, a redirect to 0.0.0.0 from a target on another machine, and http://0.0.0.0:3000/ from the initial target. A location on 127.0.0.2 is worth one more check, so that nobody later extends the table without thinking about separate listeners.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace portolan {
 
@@ -22,6 +23,32 @@
     return isTls ? 443 : 80;
 }
 
+// A host by which a server may name this machine in a redirect, and the one where a request reaches it.
+struct LocalAlias
+{
+    std::string_view name;
+    std::string_view reachedAt;
+};
+
+// The names are in the form that QUrl gives them. Other addresses in 127.0.0.0/8 and names under "localhost"
+// are no aliases: a server may listen on such an address alone, or choose the site by such a name.
+constexpr std::array localAliases{
+    // The addresses that a server on all interfaces is bound to.
+    LocalAlias{"0.0.0.0", RequestTarget::ipv4Host},
+    LocalAlias{"[::]", RequestTarget::ipv6Host},
+    // The address of an IPv4 connection as an IPv6 socket sees it.
+    LocalAlias{"[::ffff:127.0.0.1]", RequestTarget::ipv4Host},
+    // The fully qualified name.
+    LocalAlias{"localhost.", RequestTarget::eitherHost},
+};
+
+// Where a request reaches the server of this machine that names itself `host`; `host` if that is no alias.
+std::string_view reachableHost(std::string_view host)
+{
+    const auto alias = std::ranges::find(localAliases, host, &LocalAlias::name);
+    return alias == localAliases.end() ? host : alias->reachedAt;
+}
+
 // As in an address: IPv6 in brackets, names in ASCII.
 std::string encodedHost(const QUrl &address)
 {
@@ -32,6 +59,9 @@
 
 } // namespace
 
+// A server of this machine may name it by an alias, such as the address that it is bound to. Its redirect then
+// leads to the loopback host that reaches it, so that the target still counts as local. From another machine,
+// such a host is left alone: there it probably means that machine.
 std::optional<RequestTarget> RequestTarget::redirected(std::string_view location) const
 {
     if (std::ranges::any_of(location, isControl))
@@ -50,6 +80,15 @@
     target.m_path = address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
     if (!target.m_path.starts_with('/'))
         target.m_path.insert(0, 1, '/');
+
+    // Over TLS the host stays, as the certificate is checked against it.
+    if (isLocal() && !isTls) {
+        RequestTarget reachable(target);
+        reachable.m_host = reachableHost(target.m_host);
+        // The same address again means that the server insists on its name: without it, the redirect would loop.
+        if (reachable.url() != url())
+            return reachable;
+    }
     return target;
 }
 
@@ -60,6 +99,8 @@
     return target;
 }
 
+// An alias of this machine is not among these hosts: redirected() replaces it, or keeps it for a server that
+// insists on it.
 bool RequestTarget::isLocal() const
 {
     return !m_isTls && (m_host == ipv4Host || m_host == ipv6Host || m_host == eitherHost);
